The tests for field_table.h check typed numbers and stored fields, but leave several functions of that header without any check: `cellNumber`, `splitCommas`, `parseValueIn`, `outOfRange` and both forms of `applyTypingRule`. A mistake there would change what filters read, what a value box shows while someone types, or what a refusal says, and this suite would stay green. Please cover these functions as the header documents them, including where they must agree with the checks that already exist, such as the same range, the same message or the same number for a text. Existing checks stay as strict as they are.

The suite is thorough about one path, which runs from typed text through an exact decimal and a range check to stored bytes. The header declares more than that path. `cellNumber`, `splitCommas`, `parseValueIn`, `outOfRange` and the two overloads of `applyTypingRule` are public and documented, yet no test here calls them. Each has a rule precise enough to be broken by a small slip, so this is a real gap and not a matter of counting coverage.

The need is clearest where two functions look alike but must differ. `parseNumber` accepts blanks around a number, a plus sign and a fraction, while `cellNumber` is documented to take a cell exactly as a table writes it. If someone simplified `cellNumber` into a call to `parseNumber`, the loop in `OneAnswerForEveryText` would still pass, because it only asks `parseNumber`. Filters and sorting would then treat a cell such as "+42" as a number, against the header.

I take my expectations from the header comments and from the checks that already stand. I do not have the function bodies in front of me, so where a comment leaves a case open, I leave it out. For example, the header does not say whether `cellNumber` accepts leading zeros, nor whether `splitCommas` trims blanks around a part. A test that settled such a question by guesswork would pin an accident, or simply fail.

For cells I want a list that holds two answers per text, one for the cell and one for the typed text. With " 42" the typed answer is 42 and the cell answer is no value; with "-1" both are -1; with "12a" neither is a number. Putting the two answers side by side shows the difference directly, which a list of cell results alone would not do.

The existing list for `parseNumber` can do more work at little cost. Whenever `cellNumber` does read one of those texts, the number has to equal the one already expected there. That condition holds whichever way the open cases go: "007" may be refused or read as 7, but it may not become anything else. So the old list gains a second use without my having to decide what the header leaves undecided.

`parseValueIn` is the same parsing for a value that has no `FieldSpec`: the caller passes a label, a range and an optional divisor. The refusal rules should therefore match those of `parseFieldValue`. In the loop of `TextsAreCheckedAsTypedThenRounded` I can pass the field's own label, minimum and maximum and require the same success and the same value. For war and "100.2" both have to refuse; for war and "99.5" both have to give 100. The fields in that list have a scale of 1, so the default divisor is the right one.

Agreement with a field is not enough on its own, because the table has no range that lies wholly below zero and none that starts above it. A separate list covers a range of 1 to 12 and one of -10 to -1. In the first, "0.9" would round to 1 and "12.1" to 12, so both would slip in if the range were checked after rounding. In the second, "-0.9" would round to -1 but lies above the maximum as typed. All three must be refused.

The divisor needs its own cases too. With a range of 0 to 1000 and a divisor of 100, "1000" gives 10, "250" gives 2 and "350" gives 4, while "1001" is refused. The last case shows that the range is in typed units: 1001 divided by 100 is about 10, which would lie well inside the range if the division came first. I keep to whole numbers here, because the comment on `parseValueIn` is less explicit about a single rounding than the one on `parseStoredValue`.

For refusals from `parseValueIn` I check that the message contains the label and both ends of the range, and I do not compare the whole text. The header promises a message naming the value and its range, but it does not give the wording. For `outOfRange` the header does quote a full message, so there I can compare exactly: "무력", 0, 100 and -5 give "무력 값이 범위(0~100)를 벗어났습니다: -5". I also require it to match what `checkField` says for money at -32769, which already has a fixed text in that test.

The typing rule carries the most risk for a user, since it rewrites text while it is being typed. The header gives three outcomes: text that is no number becomes "0", a number above the limit becomes the replacement or the limit itself, and anything else stays as typed. "Stays as typed" has to be taken literally, so " 5 ", "007" and "100.0" must come back unchanged and not normalised. A lone "-" and "-3" must survive as well, or nobody could start to type a negative number.

The border of the limit deserves care. The one number rule says that a number is compared as typed, so "100.2" lies above 100 and has to become "100", or "255" in a box whose own replacement is "255". "99999999999999999999" does not fit 63 bits, but it is still a number by that rule, so it has to be capped and not turned into "0". Today no check in this suite would notice either mistake.

The overload for a field adds the question of units. For population, whose stored word is multiplied by 100, the limit is the shown maximum: "6553500" stays and "6553501" becomes "6553500". For money, "-32769" stays in the box and the parse then refuses it, which is exactly the split of duties the header describes. In the range text test I can also tie the hint to the cap: for each field of `kTable`, the text one above the maximum has to be replaced by the number with which `rangeText` ends, both for "0~100" and for "최대 10000".

Comma lists have one unusual rule: an empty text has no part, whereas "a," has two, the second of them empty. From that it follows that "," is two empty parts and "a,,b" is three. I cover a single part, several parts, and an empty part at the front, in the middle and at the end. I build the empty parts from a default `std::string`, which reads more clearly in the expectations than a pair of quotes.

I considered a separate test file for the helpers, but the comparisons need `kTable` and the case lists that live here, and a second copy of the table could drift. The comment at the top has to change with this: it says that most tests run cases against the one table, which stops being true once cells, comma lists and values without a field are covered. The standard headers for the types used here should be included directly too, because at present only `<array>` and `<limits>` are named and the rest arrive through field_table.h.

@@ -1,14 +1,22 @@
 /*
- * Checks the number parsing and the table of record fields, from typed text down to stored bytes.
+ * Checks the number parsing and the table of record fields, from typed text down to stored bytes,
+ * and the helpers around them: table cells, comma lists, values without a field and the rule that
+ * a value box runs while its text is being typed.
  * A text is parsed as an exact decimal, compared with the field's range as typed, and only then
  * rounded, with ties going to the even neighbour. For a scaled field the typed number is divided
  * by its scale on the way to the bytes and multiplied back on reading. Most tests run a list of
- * cases against one small table, whose fields lie at separate offsets of a 16-byte record.
+ * cases; those about fields share one small table, whose fields lie at separate offsets of a
+ * 16-byte record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/field_table.h"
 
@@ -59,7 +67,14 @@
       {"99999999999999999999999999999999999999999999", std::nullopt},
   };
   // The quotes in the failure message make empty and blank texts visible.
-  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    // cellNumber may refuse a text that parseNumber reads, but a number that it does read has to be
+    // the same one.
+    if (const auto cell = cellNumber(c.text)) {
+      EXPECT_EQ(cell, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 // The order is that of the decimal against the integer: 1 when the decimal is greater, -1 when
@@ -103,6 +118,37 @@
   }
   // A zero divisor yields no value.
   EXPECT_FALSE(roundDecimal(*parseDecimal("5"), 0));
+}
+
+// A cell is read exactly as a table writes it. Blanks around the number, a plus sign and a fraction
+// make it no number, although parseNumber accepts all three in typed text.
+TEST(NumberRule, CellsAreReadAsWritten) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> cell;
+    std::optional<std::int64_t> typed;
+  } cases[] = {
+      {"0", 0, 0},
+      {"42", 42, 42},
+      {"-1", -1, -1},
+      {"9223372036854775807", kMax, kMax},
+      // Numbers only when typed.
+      {" 42", std::nullopt, 42},
+      {"42 ", std::nullopt, 42},
+      {"+42", std::nullopt, 42},
+      {"42.0", std::nullopt, 42},
+      {"2.5", std::nullopt, 2},
+      // Numbers in neither place.
+      {"abc", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt},
+      {"1,000", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cellNumber(c.text), c.cell) << '"' << c.text << '"';
+    EXPECT_EQ(parseNumber(c.text), c.typed) << '"' << c.text << '"';
+  }
 }
 
 // The range applies to the number as typed, before rounding. For a range of 0 to 100, "99.5"
@@ -129,6 +175,12 @@
   };
   for (const auto& c : cases) {
     auto v = parseFieldValue(*c.field, c.text);
+    // The same label and range without a FieldSpec must lead to the same answer.
+    auto named = parseValueIn(c.field->label, c.field->min, c.field->max, c.text);
+    EXPECT_EQ(named.ok(), v.ok()) << c.field->key << " \"" << c.text << '"';
+    if (named.ok() && v.ok()) {
+      EXPECT_EQ(*named, *v) << c.field->key << " \"" << c.text << '"';
+    }
     if (c.value) {
       ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
       EXPECT_EQ(*v, *c.value) << c.field->key << " \"" << c.text << '"';
@@ -172,6 +224,44 @@
   EXPECT_EQ(storedOf(population, 250), 2);
   EXPECT_EQ(storedOf(population, 350), 4);
   EXPECT_EQ(storedOf(war, 42), 42);
+}
+
+// parseValueIn takes the label and the range from its caller. The range is in typed units, as for a
+// field, so the divisor matters only for a text that lies within it.
+TEST(FieldValues, NamedValuesWithoutAField) {
+  constexpr std::string_view kLabel = "달";
+  const struct {
+    std::int64_t min;
+    std::int64_t max;
+    const char* text;
+    std::int64_t divisor;
+    std::optional<std::int64_t> value;  // nullopt: refused
+  } cases[] = {
+      {1, 12, "1", 1, 1},       {1, 12, "12", 1, 12},   {1, 12, " 7 ", 1, 7},
+      {1, 12, "2.5", 1, 2},     {1, 12, "11.5", 1, 12}, {1, 12, "abc", 1, std::nullopt},
+      // Each of these would round into its range.
+      {1, 12, "0.9", 1, std::nullopt},
+      {1, 12, "12.1", 1, std::nullopt},
+      {-10, -1, "-0.9", 1, std::nullopt},
+      {-10, -1, "-10", 1, -10},
+      {0, 1000, "1000", 100, 10},
+      {0, 1000, "250", 100, 2},
+      {0, 1000, "350", 100, 4},
+      {-1000, 1000, "-150", 100, -2},
+      {0, 1000, "1001", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parseValueIn(kLabel, c.min, c.max, c.text, c.divisor);
+    ASSERT_EQ(v.ok(), c.value.has_value()) << '"' << c.text << "\" / " << c.divisor;
+    if (c.value) {
+      EXPECT_EQ(*v, *c.value) << '"' << c.text << "\" / " << c.divisor;
+      continue;
+    }
+    const std::string& message = v.error().message;
+    EXPECT_NE(message.find(std::string(kLabel)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(c.min)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(c.max)), std::string::npos) << message;
+  }
 }
 
 TEST(FieldTable, ReadsAndWritesByWidthAndSignedness) {
@@ -209,6 +299,42 @@
   EXPECT_TRUE(storedFits(gold, 4294967295));
 }
 
+// Only two kinds of text are replaced: one that is no number, and a number above the limit. The
+// rest comes back character for character, so that a sign can be typed before its digits.
+TEST(TypingRule, ReplacesNonNumbersAndNumbersAboveTheLimit) {
+  TypingLimits limit;
+  limit.max = 100;
+  const TypingLimits ownText{100, "255"};
+  const struct {
+    const char* text;
+    const char* capped;    // with the limit itself as the replacement
+    const char* replaced;  // with the box's own replacement
+  } cases[] = {
+      {"0", "0", "0"},          {"100", "100", "100"},       {" 5 ", " 5 ", " 5 "},
+      {"007", "007", "007"},    {"99.5", "99.5", "99.5"},    {"100.0", "100.0", "100.0"},
+      // Left for the save to refuse or read.
+      {"-", "-", "-"},          {"-3", "-3", "-3"},          {"-0.4", "-0.4", "-0.4"},
+      // Compared as typed, and still numbers beyond 63 bits.
+      {"101", "100", "255"},    {"100.2", "100", "255"},     {"99999999999999999999", "100", "255"},
+      {"abc", "0", "0"},        {"1e2", "0", "0"},           {"1,000", "0", "0"},
+      {"12a", "0", "0"},        {" ", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyTypingRule(limit, c.text), c.capped) << '"' << c.text << '"';
+    EXPECT_EQ(applyTypingRule(ownText, c.text), c.replaced) << '"' << c.text << '"';
+  }
+}
+
+TEST(TypingRule, FieldsAreCappedInShownUnits) {
+  EXPECT_EQ(applyTypingRule(war, "abc"), "0");
+  // The limit of a scaled field is its shown maximum, not the stored 65535.
+  EXPECT_EQ(applyTypingRule(population, "6553500"), "6553500");
+  EXPECT_EQ(applyTypingRule(population, "6553501"), "6553500");
+  // A number below the minimum stays in the box, and the parse refuses it.
+  EXPECT_EQ(applyTypingRule(money, "-32769"), "-32769");
+  EXPECT_FALSE(parseFieldValue(money, "-32769"));
+}
+
 // checkField takes a number already parsed and names the label, the range and the refused number
 // in its message.
 TEST(FieldTable, RangesAreCheckedAndNeverWrapped) {
@@ -216,6 +342,10 @@
   EXPECT_EQ(checkField(war, 101).error().message, "무력 값이 범위(0~100)를 벗어났습니다: 101");
   EXPECT_EQ(checkField(money, -32769).error().message, "소지금 값이 범위(-32768~10000)를 벗어났습니다: -32769");
   EXPECT_TRUE(checkField(money, -32768));
+  // outOfRange words the same message from a bare label and range.
+  EXPECT_EQ(outOfRange("무력", 0, 100, -5).message, "무력 값이 범위(0~100)를 벗어났습니다: -5");
+  EXPECT_EQ(outOfRange(money.label, money.min, money.max, -32769).message,
+            checkField(money, -32769).error().message);
   // A table whose range reaches past the stored width is refused at the edge, not wrapped.
   const FieldSpec wide{"wide", "넓음", 0, 1, false, 1, 0, 300};
   // Both values lie within 0 to 300, but an unsigned byte ends at 255; 256 would wrap to 0.
@@ -231,11 +361,32 @@
   EXPECT_EQ(rangeText(money), "최대 10000");  // its floor is the stored type's own
   EXPECT_EQ(rangeText(population), "0~6553500");
   EXPECT_EQ(rangeText(shift), "-5~5");
+  // The hint ends in the number at which the typing rule caps the same field.
+  for (const auto& f : kTable) {
+    const std::string capped = applyTypingRule(f, std::to_string(f.max + 1));
+    EXPECT_EQ(capped, std::to_string(f.max)) << f.key;
+    EXPECT_TRUE(rangeText(f).ends_with(capped)) << f.key << ": " << rangeText(f);
+  }
   EXPECT_EQ(findField(kTable, "gold"), &gold);
   // Lookup goes by key alone, so a label finds nothing.
   EXPECT_EQ(findField(kTable, "무력"), nullptr);
   EXPECT_EQ(keyHelp(std::span(kTable).first(2)), "war (무력) 0~100\nmoney (소지금) -32768~10000\n");
 }
 
+// Every comma separates two parts, either of which may be empty. Only a text without any character
+// has no part at all.
+TEST(CommaLists, EmptyPartsAreKept) {
+  using Parts = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(splitCommas(empty), Parts{});
+  EXPECT_EQ(splitCommas("용맹"), Parts{"용맹"});
+  EXPECT_EQ(splitCommas("용맹,돌격"), (Parts{"용맹", "돌격"}));
+  EXPECT_EQ(splitCommas("0,1,2"), (Parts{"0", "1", "2"}));
+  EXPECT_EQ(splitCommas("a,"), (Parts{"a", empty}));
+  EXPECT_EQ(splitCommas(",a"), (Parts{empty, "a"}));
+  EXPECT_EQ(splitCommas("a,,b"), (Parts{"a", empty, "b"}));
+  EXPECT_EQ(splitCommas(","), (Parts{empty, empty}));
+}
+
 }  // namespace
 }  // namespace ternolk::records
